The colour table behind `CellPixel` and `MagnifiedCellColours` keeps its own list of painted owner codes, separate from `CellColour`. Today the two agree and the colours are right. But if `CellColour` painted another code, cells of that code would still show the background. If that code were 7, unlisted codes such as 250 would take on its colour as well. Make `CellColour` the only authority on which owner codes are painted, so the table cannot disagree with it. Every colour shown today, plain or tinted, must stay the same.

The table exists so that painting a cell costs two lookups instead of a switch. `Class` maps the owner byte to a row, and `Plain` or `Tint` gives the colour for that row and the cell's strength. The contents of the rows come from `CellOrBack`, which asks `CellColour` and falls back to `BoardBackColour`. So the colours themselves already have a single source.

The choice of rows does not. The constructor sets all 256 entries of `Class` to 4, then gives rows 0 to 3 to the literal list `Empty`, `Blue`, `Red`, `GraySpot`. That list repeats the cases of the switch in `CellColour`, which lives in the header. Nothing checks that the two match, and no compiler message appears when one changes without the other. Row 4 has a second weakness: it is filled from owner code 7, on the assumption that 7 is not painted and can stand for every other unlisted code.

With the present definitions this gives correct results, so I am fixing a latent fault and not a wrong pixel. It is easy to trigger, though. Suppose `CellColour` gains a case that paints owner 3 as `Argb(0, 128, 0)`. Under the present lines `Class[3]` is still 4, and row 4 holds what code 7 gives, so `CellPixel` returns 0xFF010101 for that cell. Anyone who calls `CellColour` directly gets 0xFF008000 for the same cell. If the new case were for code 7 instead, row 4 would hold that green, and a cell with owner 250 would turn green although `CellColour` does not paint it.

The new lines let the table work out its rows from `CellColour`. `OwnerColours` collects the 256 plain colours of one owner code through `CellOrBack`. The constructor first adds a row filled with `BoardBackColour`, which becomes row 0, and then goes through all 256 owner codes. A code whose colours are all background maps to row 0, and any other code gets a row of its own from `AddRow`. In the example above, owner 3 then gets its own row: plain 0xFF008000, and 0xFF004E4B with the tint over it. Owner 250 stays on row 0 whatever happens to code 7.

I compare whole rows instead of asking `CellColour` about one sample strength. Its return value depends only on the owner today, but a single probe would be another assumption of the kind I want to get rid of. Comparing the colours needs no such rule: if a code were painted at some strengths only, its row would still hold the right value at each of them. A code painted in exactly `BoardBackColour` at every strength would share row 0, which is harmless because the pixels are identical.

Adding a check that the literal list matches the switch would be a smaller change, but the next person would still have to update two places. Indexing the table directly by owner code would remove `Class` altogether. That costs 256 rows of 1024 bytes, plain and tinted, or 512 KB, nearly all of it copies of the background. Keeping `Class` leaves the table at five rows of each kind with the owners that are painted now, the same amount of colour data as the present arrays.

The number of rows now depends on what `CellColour` does, and that function is not `constexpr`, so the size cannot be an array bound. I therefore hold the rows in `std::vector`, which needs its own include. `Class` also has to become wider. If all 256 codes were painted there would be 257 rows including the background, and the last index, 256, does not fit in a `uint8_t`. With `uint16_t` every possible case fits.

Building the table asks for 65,536 colours where the present constructor asks for 1,280. That happens once, on the first call to `Colours`, and each colour takes a small switch and a little arithmetic, so I expect no noticeable delay. `Pixel` keeps its shape and gains only the indirection through the vector's storage, which is still much less work than blending the tint for each cell.

The row numbers do change: the background moves from 4 to 0, and `Empty`, `Blue`, `Red` and `GraySpot` become 1 to 4 in the order of their codes. Those numbers are private to `TColourTable`, so no caller can notice. A `Red` cell of strength 3 gives 0xFF700000 before and after, and owner 250 at strength 5 gives 0xFF010101 plain and 0xFF01014C tinted. The comments that describe five fixed classes and the use of code 7 would become false, so they change along with the code.

A useful test loops over all 256 owners and 256 strengths. It checks that `CellPixel` without the tint equals the colour from `CellColour`, or `BoardBackColour` where that returns false, and that the tinted result equals `Tinted` of the plain one. It would pass with the present table too, because the two lists agree today. Its value is that it states the contract in full, so any later attempt to shortcut the mapping fails as soon as the table and `CellColour` part ways.

@@ -1,11 +1,14 @@
 /*
- * Builds one table of every colour a cell can show, by owner class and strength, plain and with
- * the tint blended over it, and fills the magnified view's cells from that table. The table is
+ * Builds one table of every colour a cell can show, by owner code and strength, plain and with
+ * the tint blended over it, and fills the magnified view's cells from that table. CellColour says
+ * which owner codes are painted; those it does not paint share one row. The table is
  * built on first use and shared by CellPixel and MagnifiedCellColours. Tinted blends channel by
  * channel. View cells outside the board, and cells whose owner code is not painted, get the
  * background colour, tinted when they are in the band.
  */
 #include "BoardColours.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,34 +24,53 @@
     return CellColour(cell, c) ? c : BoardBackColour;
 }
 
-// Every colour a cell can take, plain and tinted, looked up by owner class
-// (0 Empty, 1 Blue, 2 Red, 3 GraySpot, 4 not painted) and strength.
+// One colour for each strength.
+using TColourRow = std::array<TArgb, 256>;
+
+// The plain colours of one owner code.
+TColourRow OwnerColours(int owner) {
+    TColourRow row;
+    TCell cell;
+    cell.Owner = static_cast<uint8_t>(owner);
+    for (size_t s = 0; s < row.size(); ++s) {
+        cell.Strength = static_cast<uint8_t>(s);
+        row[s] = CellOrBack(cell);
+    }
+    return row;
+}
+
+// Every colour a cell can take, plain and tinted, looked up by table row and strength.
+// Row 0 is the background; the painted owner codes follow in ascending order.
 struct TColourTable {
-    TArgb Plain[5][256];
-    TArgb Tint[5][256];
-    // Maps any owner byte to a table row, so Pixel needs no switch. Every code other than the four
-    // painted owners maps to row 4.
-    uint8_t Class[256];
+    std::vector<TColourRow> Plain;
+    std::vector<TColourRow> Tint;
+    // Maps any owner byte to a table row, so Pixel needs no switch. Codes that show only the
+    // background map to row 0. 16 bits wide, as 256 painted codes would make 257 rows.
+    uint16_t Class[256];
 
     TArgb Pixel(const TCell& cell, bool tinted) const {
-        const uint8_t k = Class[cell.Owner];
+        const uint16_t k = Class[cell.Owner];
         return tinted ? Tint[k][cell.Strength] : Plain[k][cell.Strength];
     }
 
-    // Row 4 is built from owner code 7, so it holds whatever CellOrBack gives that code.
+    // Asks CellColour about every owner code, so no list of painted codes is kept here.
     TColourTable() {
-        const uint8_t owners[4] = {Empty, Blue, Red, GraySpot};
-        for (int o = 0; o < 256; ++o) Class[o] = 4;
-        // Must run after the fill above, which sets every code to 4 first.
-        for (int k = 0; k < 4; ++k) Class[owners[k]] = static_cast<uint8_t>(k);
-        for (int k = 0; k < 5; ++k)
-            for (int s = 0; s < 256; ++s) {
-                TCell cell;
-                cell.Owner = k < 4 ? owners[k] : uint8_t{7};
-                cell.Strength = static_cast<uint8_t>(s);
-                Plain[k][s] = CellOrBack(cell);
-                Tint[k][s] = Tinted(Plain[k][s]);
-            }
+        TColourRow back;
+        back.fill(BoardBackColour);
+        AddRow(back);  // row 0
+        for (int o = 0; o < 256; ++o) {
+            const TColourRow plain = OwnerColours(o);
+            Class[o] = plain == back ? uint16_t{0} : AddRow(plain);
+        }
+    }
+
+    // Appends a row, plain and tinted, and returns its index.
+    uint16_t AddRow(const TColourRow& plain) {
+        TColourRow tint;
+        for (size_t s = 0; s < plain.size(); ++s) tint[s] = Tinted(plain[s]);
+        Plain.push_back(plain);
+        Tint.push_back(tint);
+        return static_cast<uint16_t>(Plain.size() - 1);
     }
 };
 
